When Tab misses focusable widgets, the round trip check names just the first and gives no cause. Its message should name every control missed, and say when one hands its focus to another widget or does not take it by Tab, so one run shows what to fix.

The loop over `controls` in `roundTripFault` returns at the first control that `forward` does not contain. If a window has two such controls, the second comes to light only after the first is fixed and the test runs again. The message also gives no cause, although the widget itself usually holds it: a focus proxy that receives the focus in its place, or a focus policy without `Qt::TabFocus`.

I collect the unreached controls in a `QStringList` and return after the loop if there are any. Each entry comes from a small file-local helper that takes the description from `FocusWalk::describe` and adds the cause in brackets. Putting the cause into `describe` itself would be wrong, because that text also serves other failure messages, where nothing was missed. The helper asks for the proxy first: a widget with a proxy may well have a Tab policy too, and then the proxy is the useful answer. If neither cause applies, the plain description stands, since guessing at a reason would mislead.

Take a walk that goes to QPushButton "OK" and then back to QLineEdit "Name", and misses a click-only QToolButton "Pick" and a QWidget "row" whose proxy is the line edit. If "Pick" comes first in `controls`, the present message is: Tab did not reach QToolButton "Pick", only: QPushButton "OK", QLineEdit "Name". The new one reads: Tab did not reach QToolButton "Pick" (does not take the focus by Tab); QWidget "row" (hands its focus to QLineEdit "Name"), only: QPushButton "OK", QLineEdit "Name".

Whether there is a fault does not change, so a window that passes today still passes, and a single missed control without a known cause gives the same text as now. The tests that use this check probably just print the message, so the longer wording should not disturb them. A test should pin down both causes in one window, and the plain form for a missed control with a Tab policy and no proxy.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The control and, where its focus settings tell, why Tab passes it by.
+QString describeUnreached(const QWidget* control)
+{
+    // The proxy comes first: a widget that hands its focus on may have a Tab policy all the same.
+    if (const QWidget* proxy = control->focusProxy(); proxy != nullptr) {
+        return QStringLiteral("%1 (hands its focus to %2)")
+            .arg(FocusWalk::describe(control), FocusWalk::describe(proxy));
+    }
+    if ((control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
+        return QStringLiteral("%1 (does not take the focus by Tab)").arg(FocusWalk::describe(control));
+    }
+    return FocusWalk::describe(control);
+}
+
+} // namespace
 
 QList<QWidget*> FocusWalk::walk(QWidget& window, bool forward, int limit)
 {
@@ -91,10 +109,15 @@
     if (forward.isEmpty() || forward.last() != start) {
         return QStringLiteral("Tab from %1 stopped after: %2").arg(describe(start), describe(forward));
     }
+    QStringList unreached;
     for (QWidget* control : controls) {
         if (!forward.contains(control)) {
-            return QStringLiteral("Tab did not reach %1, only: %2").arg(describe(control), describe(forward));
-        }
+            unreached.append(describeUnreached(control));
+        }
+    }
+    if (!unreached.isEmpty()) {
+        return QStringLiteral("Tab did not reach %1, only: %2")
+            .arg(unreached.join(QStringLiteral("; ")), describe(forward));
     }
     const QList<QWidget*> backward = walk(window, false);
     if (backward.isEmpty() || backward.last() != start) {
